When a count study fails, it fails late and leaves its count sums half changed. A merge that overflows has already added part of the other sums. A shoe with a figure that cannot be summed is counted although its figures are missing. A count whose bet the rules lack is noticed only after the shoe is dealt and added to the study. When one worker's shoe fails, the others keep dealing to the end. A failed merge or shoe should leave the count sums untouched, a missing bet should be refused before dealing, and a run should end soon after a shoe fails. Successful results must not change.

The file keeps the raw sums of a count study and changes them in two places: TCountSums::Add merges one set of sums into another, and PlayCountShoe adds a single shoe. Both can throw part way through, and neither leaves the sums in a state that means anything afterwards. The comment in TCountSums::Add admits it: only the number of counts is checked before anything changes, and an overflow further down throws with part of the other sums already added.

In the merge the cause is AddCount. It passes the total's own address to __builtin_add_overflow, so the wrapped value is stored even when overflow is reported. The calls are also interleaved with the exact sums, count by count, so an overflow in the second count arrives when the first is already merged. The shoes have the same fault, since the builtin writes straight into Shoes.

Take sums of two counts with Shoes 2 and Coups 100, and add sums with Shoes 1 and Coups 50. Suppose Positive of the second count is 2^63 - 1 on one side and 1 on the other. Today the call throws std::overflow_error, but Shoes is then 3, Coups is 150, the first count is fully merged and the second count's Positive has wrapped to -2^63. What I want is the same exception with the same text, and Shoes still 2, Coups still 100 and both counts as they were.

A copy of the whole object, merged and then moved back, would achieve that, but it duplicates every count's scan vector just to guard a few integers. Only the integer totals can fail here, because += on TExactSum wraps and never throws. So I prefer to check first and add second. A small CheckCountSum puts the sum in a local variable and throws on overflow, and a first loop runs it over every pair of counts. After that loop plain additions are safe, and the exact sums follow as they do now. The checks keep their present order, so when several would fail the same one is reported.

PlayCountShoe has the same weakness in another form. After the figures are computed it increments sums.Shoes, adds the coups, and then feeds each count's figures to TExactSum::Add. That function throws std::out_of_range for a term that is not finite. A NaN EV is conceivable, because the compiled bets give NaN for a bet that the opening tally does not settle.

Suppose sums holds 7 shoes, there are two counts, and the second count's EVs are NaN for the next shoe. Today Shoes becomes 8, the coups go up, the first count takes all its figures, and the second stops at the first sum that refuses NaN. If that count bets no coup, Expected, Realised and Perfect are finite, so the failure comes only at Ev. Any average formed later divides by 8 shoes while some sums hold 7. With the new behaviour the exception is the same and sums still describes exactly 7 shoes.

I could test every figure for finiteness first, but that repeats the rule TExactSum already owns, including its limit on magnitude. It is simpler to turn the shoe's figures into a TCountSums of their own, with Shoes equal to 1, and hand that to TCountSums::Add. Any refusal then hits the temporary, and the merge is already all or nothing. SumsOfShoe does the conversion, and the remarks on squaring a shoe's total against summing each coup's square move into it with the code they explain.

The results have to stay identical to the bit. TExactSum::Add is defined as adding Of(term), so starting from zero and then using += gives the same integer as adding the term directly. The figures are still accumulated in the same order in work.Shoe, so every term is the same long double as before. The cost is one temporary per shoe, with a scan vector of 21 exact sums for each count. That is probably small beside valuing every coup of the shoe, though a benchmark would be the way to settle it.

One consequence deserves a note: the merge insists that sums has as many counts as the spec. RunCountStudy builds its sums from spec.Counts.size(), so it satisfies this. Sums with too few counts would today be indexed past their end, and an std::invalid_argument is better than that. Sums with extra counts are refused too, which seems right, since they belong to another study.

The missing bet is a matter of order. CountBets is called only after PlayStudyShoe has dealt the shoe and added it to study, so the std::invalid_argument leaves study one shoe ahead of sums. The lookup depends on nothing but the spec, so it can come first in PlayCountShoe, and then neither object has been touched when it throws. I do not move it up into RunCountStudy. There it would throw directly on the calling thread instead of coming back through RunWorkers, and it would also refuse an empty shard that succeeds today.

I make no such promise for study in the other failures. PlayStudyShoe adds to it, and a figure refused afterwards cannot be taken back out from here. The comment above PlayCountShoe should say so plainly, so that nobody relies on more than is given.

The last part is the run. A worker whose own shoes do not throw leaves its loop only when a stop is requested or the shoes run out. With 4 workers and 1,000,000 shoes, a failure at the tenth shoe ends one worker, while the other three deal everything that is left, and RunWorkers hands back the exception only once all have returned. The control's stop token belongs to the caller and cannot be triggered from here, so I use a shared atomic flag. The worker whose shoe throws sets it and rethrows, and the others read it where they already look for a stop. Each finishes the shoe in hand and goes home. Relaxed order suffices, because the flag carries no data and one extra shoe does no harm. The flag covers failures while playing a shoe, not a failure to construct a worker's own objects, which happens before any dealing.

Tests should compare whole objects, since TCountSums and TStudySums both have operator==. One copies the sums, merges others that overflow only in the last count's PerfectPositive, expects std::overflow_error and then equality with the copy. Another gives PlayCountShoe a count whose bet the rule set lacks and expects std::invalid_argument with both study and sums unchanged. A third can merge two ordinary runs and check that the result equals the single run over the same shoes. The early end of a failed run is harder to pin down without depending on timing, so I would leave that to review.

@@ -5,6 +5,9 @@
  * worker fills its own sums, which are merged at the end and turned into averages, errors and a
  * correlation by ReportCounts. The rule set should first be narrowed by CountedRules, since
  * CountBets throws for a bet it cannot find.
+ *
+ * A shoe or a merge that fails leaves the count sums as they were, and once a shoe of a run has
+ * failed the workers stop taking new ones, so that the error is not held back by the rest.
  */
 #include "CountStudy.h"
 
@@ -55,11 +58,12 @@
 
 namespace {
 
-// The builtin stores the wrapped value even when it reports overflow, so after the throw the total
-// is spoiled and must not be used.
-void AddCount(int64_t& to, int64_t count)
-{
-    if (__builtin_add_overflow(to, count, &to))
+// Throws when the two counts cannot be added. The builtin stores the wrapped value even when it
+// reports overflow, so it is given a variable of its own and neither count is touched.
+void CheckCountSum(int64_t a, int64_t b)
+{
+    int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum))
         throw std::overflow_error("a count study's count passes 2^63");
 }
 
@@ -82,22 +86,65 @@
     kShoeSums = kScan + kScanPoints,
 };
 
+// The figures of one shoe, a row of kShoeSums per count, as the sums of a study of that shoe
+// alone. TExactSum refuses a figure that is not finite; here the refusal spoils only these sums,
+// which the caller never gets, and not the ones that gather many shoes.
+TCountSums SumsOfShoe(std::span<const long double> figures, size_t counts, size_t coups)
+{
+    TCountSums one(counts);
+    one.Shoes = 1;
+    one.Coups = static_cast<int64_t>(coups);
+    for (size_t k = 0; k < counts; ++k) {
+        const std::span<const long double> x = figures.subspan(k * kShoeSums, kShoeSums);
+        TCountBetSums& s = one.Counts[k];
+        s.Positive = static_cast<int64_t>(x[kPositive]);
+        s.PerfectPositive = static_cast<int64_t>(x[kPerfectPositive]);
+        s.Expected.Add(x[kExpected]);
+        s.Realised.Add(x[kRealised]);
+        s.Perfect.Add(x[kPerfect]);
+        // The shoe's total is squared, not each coup, because coups of one shoe depend on the same
+        // cards and the standard error is taken over shoes. Two bets with EVs of 0.01 and 0.02 add
+        // 0.0009, not 0.0005.
+        s.Expected2.Add(x[kExpected] * x[kExpected]);
+        s.Realised2.Add(x[kRealised] * x[kRealised]);
+        s.Perfect2.Add(x[kPerfect] * x[kPerfect]);
+        s.Signal.Add(x[kSignal]);
+        // Unlike the squares above, this is a sum of each coup's square, which is what the
+        // correlation over coups needs.
+        s.Signal2.Add(x[kSignal2]);
+        s.Ev.Add(x[kEv]);
+        s.Ev2.Add(x[kEv2]);
+        s.SignalEv.Add(x[kSignalEv]);
+        for (size_t p = 0; p < static_cast<size_t>(kScanPoints); ++p)
+            s.Scan[p].Add(x[kScan + p]);
+    }
+    return one;
+}
+
 } // namespace
 
 void TCountSums::Add(const TCountSums& other)
 {
-    // Checked before anything is changed. An overflow further down, by contrast, throws with part
-    // of the other sums already added.
+    // Everything that can fail is checked before anything is changed, so a refused merge leaves
+    // these sums as they were.
     if (other.Counts.size() != Counts.size())
         throw std::invalid_argument("the sums of different count studies do not add");
-    if (__builtin_add_overflow(Shoes, other.Shoes, &Shoes))
+    uint64_t shoes = 0;
+    if (__builtin_add_overflow(Shoes, other.Shoes, &shoes))
         throw std::overflow_error("a count study's shoes pass 2^64");
-    AddCount(Coups, other.Coups);
+    CheckCountSum(Coups, other.Coups);
+    for (size_t k = 0; k < Counts.size(); ++k) {
+        CheckCountSum(Counts[k].Positive, other.Counts[k].Positive);
+        CheckCountSum(Counts[k].PerfectPositive, other.Counts[k].PerfectPositive);
+    }
+    // Nothing throws from here on: the counts are known to fit, and += on an exact sum never does.
+    Shoes = shoes;
+    Coups += other.Coups;
     for (size_t k = 0; k < Counts.size(); ++k) {
         TCountBetSums& mine = Counts[k];
         const TCountBetSums& theirs = other.Counts[k];
-        AddCount(mine.Positive, theirs.Positive);
-        AddCount(mine.PerfectPositive, theirs.PerfectPositive);
+        mine.Positive += theirs.Positive;
+        mine.PerfectPositive += theirs.PerfectPositive;
         mine.Expected += theirs.Expected;
         mine.Realised += theirs.Realised;
         mine.Perfect += theirs.Perfect;
@@ -119,11 +166,15 @@
 // Works in two passes, because the EVs can be read only after the whole shoe is dealt: the
 // observer stores each coup's signals and result, and the loop after PlayStudyShoe matches them to
 // the EVs by the coup's index. The vectors in work are cleared, not replaced, so their memory
-// serves the next shoe.
+// serves the next shoe. A shoe that fails adds nothing to sums; study, which PlayStudyShoe fills,
+// may hold it all the same, unless the failure is a bet the rules do not offer.
 void PlayCountShoe(const TCountStudySpec& spec, uint64_t shoe, TBettor& bettor,
                    std::vector<int32_t>& ranks, TStudySums& study, TCountSums& sums,
                    TCountWork& work)
 {
+    // Looked up before the deal, so that a bet the rules lack is refused while study and sums are
+    // both untouched.
+    const std::vector<size_t> bets = CountBets(spec.Study.RuleSet, spec.Counts);
     const size_t counts = spec.Counts.size();
     const int32_t cards = spec.Study.Shape.Cards();
     work.Coups.clear();
@@ -160,11 +211,10 @@
     if (study.Coups - coupsBefore != static_cast<int64_t>(work.Coups.size()))
         throw std::logic_error("the study dealt coups the counter did not see");
 
+    // One row of kShoeSums figures per count, zeroed so that nothing of the last shoe remains.
+    work.Shoe.assign(counts * kShoeSums, 0);
     // PlayStudyShoe values the shoe's coups all at once, and the bettor holds
     // their EVs until it values another shoe.
-    const std::vector<size_t> bets = CountBets(spec.Study.RuleSet, spec.Counts);
-    // One row of kShoeSums figures per count, zeroed so that nothing of the last shoe remains.
-    work.Shoe.assign(counts * kShoeSums, 0);
     for (size_t c = 0; c < work.Coups.size(); ++c) {
         const std::span<const long double> ev = bettor.EvOf(c);
         for (size_t k = 0; k < counts; ++k) {
@@ -199,33 +249,8 @@
                 x[kScan + static_cast<size_t>(p)] += e;
         }
     }
-    // Each term is a function of this shoe alone.
-    ++sums.Shoes;
-    AddCount(sums.Coups, static_cast<int64_t>(work.Coups.size()));
-    for (size_t k = 0; k < counts; ++k) {
-        const long double* x = &work.Shoe[k * kShoeSums];
-        TCountBetSums& s = sums.Counts[k];
-        AddCount(s.Positive, static_cast<int64_t>(x[kPositive]));
-        AddCount(s.PerfectPositive, static_cast<int64_t>(x[kPerfectPositive]));
-        s.Expected.Add(x[kExpected]);
-        s.Realised.Add(x[kRealised]);
-        s.Perfect.Add(x[kPerfect]);
-        // The shoe's total is squared, not each coup, because coups of one shoe depend on the same
-        // cards and the standard error is taken over shoes. Two bets with EVs of 0.01 and 0.02 add
-        // 0.0009, not 0.0005.
-        s.Expected2.Add(x[kExpected] * x[kExpected]);
-        s.Realised2.Add(x[kRealised] * x[kRealised]);
-        s.Perfect2.Add(x[kPerfect] * x[kPerfect]);
-        s.Signal.Add(x[kSignal]);
-        // Unlike the squares above, this is a sum of each coup's square, which is what the
-        // correlation over coups needs.
-        s.Signal2.Add(x[kSignal2]);
-        s.Ev.Add(x[kEv]);
-        s.Ev2.Add(x[kEv2]);
-        s.SignalEv.Add(x[kSignalEv]);
-        for (size_t p = 0; p < static_cast<size_t>(kScanPoints); ++p)
-            s.Scan[p].Add(x[kScan + p]);
-    }
+    // Each term is a function of this shoe alone, and sums takes either all of them or none.
+    sums.Add(SumsOfShoe(work.Shoe, counts, work.Coups.size()));
 }
 
 TCountRun RunCountStudy(const TCountStudySpec& spec, const TShard& shard,
@@ -242,6 +267,9 @@
     // since fetch_add gives each index once and the results do not travel through these counters.
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> done{0};
+    // Set when a shoe throws. The stop token is the caller's and cannot be set from here, so the
+    // workers tell each other by this flag. It carries no data, so relaxed order is enough again.
+    std::atomic<bool> failed{false};
     std::vector<TCountSums> partial(static_cast<size_t>(jobs), TCountSums(spec.Counts.size()));
     std::vector<TStudySums> partialStudy(static_cast<size_t>(jobs));
     const TCompiledBets compiledBets(compiled, spec.Study.RuleSet);
@@ -253,12 +281,20 @@
             TStudySums study(bets, cards);
             TCountSums sums(spec.Counts.size());
             TCountWork work;
-            // A stop is looked for between shoes, so the sums hold whole shoes alone.
-            while (!control.Stop.stop_requested()) {
+            // A stop, or another worker's failure, is looked for between shoes, so the sums hold
+            // whole shoes alone.
+            while (!control.Stop.stop_requested() && !failed.load(std::memory_order_relaxed)) {
                 const uint64_t j = next.fetch_add(1, std::memory_order_relaxed);
                 if (j >= count)
                     break;
-                PlayCountShoe(spec, shard.Shoe(j), bettor, ranks, study, sums, work);
+                try {
+                    PlayCountShoe(spec, shard.Shoe(j), bettor, ranks, study, sums, work);
+                } catch (...) {
+                    // RunWorkers hands the error on once every worker has returned, so the others
+                    // are told not to begin another shoe.
+                    failed.store(true, std::memory_order_relaxed);
+                    throw;
+                }
                 done.fetch_add(1, std::memory_order_relaxed);
             }
             // Each worker writes to its own slot, so no lock is needed.
